Packing a folder can report success and produce an archive with files missing. If a subfolder cannot be opened partway through the scan, the files found so far are packed as if they were the whole folder. An entry whose type cannot be determined is dropped just as quietly. Packing should fail in both cases with a message saying where it stopped. Links whose target no longer exists should still be left out.

CollectFolder walks the folder with a recursive_directory_iterator and advances it with it.increment(ec) in the for header. The body starts by testing ec, which looks like error handling for the walk, but that test cannot see a failed increment. When increment(ec) fails, the standard library also makes the iterator equal to the end iterator. The condition it != end is therefore false, the body does not run again, and control goes straight to std::sort with whatever names holds.

Suppose the folder data contains a.txt, a subfolder locked that the user may not open, and z.txt, and the walk meets them in that order. Under the present lines, a.txt is collected, the increment after locked fails with a permission error, and the loop ends normally. names holds only a.txt, so z.txt is lost along with the contents of locked, and error stays empty. With the check placed directly after the increment, the same folder makes the function return false with "cannot read data past data/locked: Permission denied", the last part being the system's own text.

There is a second quiet loss in the same loop. it->is_regular_file(ec) returns false when the type cannot be determined, and the error it leaves in ec is overwritten by the next increment. I want the status itself, so that I can distinguish a real failure from an entry that is simply not a regular file. A link whose target is gone gives file_type::not_found, and I keep skipping it, because it has no bytes to pack and is skipped today. Any other status error now fails and names the entry. That includes a link that points to itself, which is currently passed over, so a folder containing one stops packing until the link is removed.

A single test of ec after the loop would catch the failed increment, but by then the iterator no longer says where it was. Keeping the path of the current entry before advancing lets the message name the last entry reached, which is the subfolder itself when opening it is what failed. The skip_permission_denied option would go the wrong way, since it makes the omission deliberate. The throwing overloads do not fit either, because this function reports failure through its return value and the error string.

For a folder that reads without errors, the names and their sorted order stay the same. The caller probably already turns a false return into a message and a failing exit status before it writes anything, but that should be confirmed. A test should pack a folder with an unreadable subfolder and expect a failure, and it has to run as an ordinary user because root can open the subfolder anyway. A second test should pack a folder with a dangling link next to a normal file and expect only the normal file in the archive.

@@ -60,6 +60,8 @@
 
 // Every regular file under `dir`, named relative to it with '/' separators and
 // sorted byte by byte, so the same folder always packs to the same archive.
+// Links whose target is gone are left out; anything else that cannot be read is
+// an error, so a partial list is never taken for the whole folder.
 bool CollectFolder(const fs::path& dir, std::vector<akn::PackItem>* items, std::string* error) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -72,12 +74,22 @@
         *error = "cannot read " + dir.string() + ": " + ec.message();
         return false;
     }
-    for (; it != end; it.increment(ec)) {
+    while (it != end) {
+        const fs::path current = it->path();
+        const fs::file_status status = it->status(ec);
+        if (ec && status.type() != fs::file_type::not_found) {
+            *error = "cannot read " + current.string() + ": " + ec.message();
+            return false;
+        }
+        if (fs::is_regular_file(status))
+            names.push_back(current.lexically_relative(dir).generic_string());
+        // A failed increment() also makes `it` equal to `end`, so the error has to be
+        // checked here: the loop condition would take it for the end of the walk.
+        it.increment(ec);
         if (ec) {
-            *error = "cannot read " + dir.string() + ": " + ec.message();
+            *error = "cannot read " + dir.string() + " past " + current.string() + ": " + ec.message();
             return false;
         }
-        if (it->is_regular_file(ec)) names.push_back(it->path().lexically_relative(dir).generic_string());
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
